The exit test covers a single modified document. It checks the text of the question when the user cancels, but not which buttons were offered. With several unsaved documents, leaving the program offers a Save All choice, and the application start-up tests do not exercise that at exit, although a mistake there loses work. Please cover exit with two modified documents: the buttons offered, Cancel, No, Save All, and a file dialog cancelled partway through Save All. Also check that a single modified document gets the plain question, even when an unmodified document is open beside it.

ExitAsksToSaveModifiedDocuments opens one patch document, sets its modified flag and triggers ID_APP_EXIT twice. The first time, a CMessageBoxRecorder answers IDCANCEL; the test compares m_texts with the single question about Patch1 and expects the frame to stay visible. The second time the recorder answers IDNO, and the test expects a hidden frame and an empty document list. These checks are correct, but they describe the smallest possible exit.

What they leave out is the kind of question. The recorder keeps the button set of each box in m_types next to the text in m_texts, and this test reads only the text. The document manager's contract says that when more than one document is modified, each question also offers Save All, which saves that document and every one after it. The message-box header gives that button set its own value, MB_SAVEALLYESNOCANCEL, and its own answer, IDSAVEALL. An exit with one modified document never reaches either of them.

A concrete case shows the gap. Suppose Patch1 is modified and exit asks about it with the type 0x103, which is MB_SAVEALLYESNOCANCEL, instead of 0x3, which is MB_YESNOCANCEL. Under the present checks the text is still "Save changes to Patch1?" and the frame is still visible after Cancel, so the test passes although the user sees a Save All button that makes no sense. With m_types compared against a vector holding only MB_YESNOCANCEL, the same behaviour fails.

The existing test also gains an unmodified second patch document. The Save All choice should depend on how many documents are modified and not on how many are open, and a single open document cannot tell those two rules apart. With Patch2 open and clean, the expected result is still one question, about Patch1, with the plain button set. The comparison of the text after Cancel stays exactly as it is, because Patch1 remains the first document opened.

I add two more checks around the existing answers. After Cancel, the document must still be modified, since a cancelled exit that clears the flag would drop the warning the next time. After No, the recorder must again hold the one question with the plain set; the present test does not look at what the second recorder collected, so a second, repeated question would go unnoticed there.

The case of several documents deserves its own test instead of more steps in the existing one. It opens two modified patches and answers Cancel first. One box of type MB_SAVEALLYESNOCANCEL must have appeared, the frame must stay visible and both documents must still count as modified. Then No is the answer, which must produce two boxes, both with Save All, no file dialog at all, a hidden frame and an empty document list. Using No as the second answer matters, because it is the answer that makes the exit go through every question.

I have to be careful about the order of those two questions. They probably follow the order in which the documents were opened, but the contract does not promise that, and this test is not the place to decide it. So I compare the texts as a std::set, which needs the <set> header. The set alone would hide a repeated question, but the comparison of m_types with exactly two entries already fixes the count. Together the two checks say that Patch1 and Patch2 are each asked about once.

Save All itself is the next test. Both documents are new and have no path, so each needs a name, and a CFileDialogScript supplies one.pat and two.pat. The recorder answers IDSAVEALL. The expected outcome is one box, two file dialog requests, both files on disk, a hidden frame and no open documents. If the program treated IDSAVEALL like a plain Yes, a second question would appear and the m_types comparison would fail, because it would hold two entries instead of one.

Both documents are patches on purpose. With a patch and a performance document, the prepared file names would have to match the order in which the dialogs appear, because each kind has its own extension. With two patches, either document may take one.pat and the checks stay the same, so this test does not depend on the order either.

The failure path is the one where work can be lost, so it gets a test as well. The script answers one.pat for the first dialog and an empty string for the second, which the script defines as a cancel. One document is then saved and the other is not. The application must stay open with both documents, and exactly one of them must still be modified. An exit that ignored the cancelled dialog would close the frame and discard the second patch, and the visibility and document count checks would both catch that.

All of these tests need a patch document with a known modified flag, so I put that into a small function, OpenPatch, in the anonymous namespace, and the existing exit test uses it too. It sets the flag explicitly in both directions, so the unmodified companion does not rely on the initial state of a new document. It returns null when no document opens, and every caller asserts on that before going further. A fixture member would also work, but the fixture lives in a shared support header, and only the exit tests need this function.

I considered driving the real message box for the Save All button set too. That would depend on how the Qt handler builds the extra button, for example whether it is a standard button, and I would have to check that first. The recorder works one level above, where the button set and the answer are plain numbers, and that is enough to pin down what exit asks and what it does with each answer. No program code changes; the comment at the top of the tests now also mentions the questions asked on exit.

@@ -1,7 +1,8 @@
 // Start-up of the whole application with the program's five document kinds:
 // the empty main window, the kinds in their order with their strings, File
 // New and Open through the application's commands, message-box captions, the
-// progress window of a Get, and the settings written when the application ends.
+// progress window of a Get, the settings written when the application ends, and
+// the questions its exit asks about documents not saved yet.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <set>
+
 #include "app/AppTestSupport.h"
 #include "app/Resource.h"
 #include "framework/gui/DC.h"
@@ -33,6 +36,15 @@
 
 namespace vantorel::test {
 namespace {
+
+// A new patch document with its modified flag set as asked; null when none opened.
+CDocument* OpenPatch(CDocManager& mgr, bool bModified)
+{
+    CDocument* doc = mgr.OpenNewDocument(mgr.GetTemplates()[0].get());
+    if (doc)
+        doc->SetModifiedFlag(bModified);
+    return doc;
+}
 
 // With no document open, the test expects the frame titled with the bare program name and four
 // menus. Only the five commands in the first list should be enabled; Save and every bank Get and
@@ -399,20 +411,93 @@
 {
     StartApp();
     CDocManager& mgr = m_pApp->GetDocManager();
-    CDocument* doc = mgr.OpenNewDocument(mgr.GetTemplates()[0].get());
-    doc->SetModifiedFlag(true);
+    CDocument* doc = OpenPatch(mgr, true);
+    ASSERT_NE(doc, nullptr);
+    // The unmodified Patch2 is not asked about, and does not bring up the Save All choice.
+    ASSERT_NE(OpenPatch(mgr, false), nullptr);
     {
         // This recorder cancels the save question and leaves the frame open; its scope ends before
         // the second recorder answers No, which must close every document and hide the frame.
         CMessageBoxRecorder cancel(IDCANCEL);
         Frame()->CommandAction(ID_APP_EXIT)->trigger();
         EXPECT_EQ(cancel.m_texts, std::vector<std::string>{"Save changes to Patch1?"});
+        EXPECT_EQ(cancel.m_types, std::vector<unsigned>{MB_YESNOCANCEL});
+        EXPECT_TRUE(doc->IsModified());
         EXPECT_TRUE(Frame()->isVisible());
     }
     CMessageBoxRecorder no(IDNO);
     Frame()->CommandAction(ID_APP_EXIT)->trigger();
+    EXPECT_EQ(no.m_texts, std::vector<std::string>{"Save changes to Patch1?"});
+    EXPECT_EQ(no.m_types, std::vector<unsigned>{MB_YESNOCANCEL});
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_TRUE(mgr.GetDocuments().empty());
+}
+
+// With two documents to save, every question carries the Save All choice. Cancel stops the exit at
+// the first question; No to both leaves without any file dialog.
+TEST_F(AppStartTest, ExitWithSeveralModifiedDocumentsOffersSaveAllInEachQuestion)
+{
+    StartApp();
+    CDocManager& mgr = m_pApp->GetDocManager();
+    ASSERT_NE(OpenPatch(mgr, true), nullptr);
+    ASSERT_NE(OpenPatch(mgr, true), nullptr);
+    CFileDialogScript files;
+    {
+        CMessageBoxRecorder cancel(IDCANCEL);
+        Frame()->CommandAction(ID_APP_EXIT)->trigger();
+        EXPECT_EQ(cancel.m_types, std::vector<unsigned>{MB_SAVEALLYESNOCANCEL});
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_EQ(mgr.GetModifiedDocuments().size(), 2u);
+    }
+    CMessageBoxRecorder no(IDNO);
+    Frame()->CommandAction(ID_APP_EXIT)->trigger();
+    EXPECT_EQ(no.m_types, (std::vector<unsigned>{MB_SAVEALLYESNOCANCEL, MB_SAVEALLYESNOCANCEL}));
+    // Each document is asked about once; a set leaves open which one comes first.
+    EXPECT_EQ(std::set<std::string>(no.m_texts.begin(), no.m_texts.end()),
+              (std::set<std::string>{"Save changes to Patch1?", "Save changes to Patch2?"}));
+    EXPECT_TRUE(files.m_requests.empty());
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_TRUE(mgr.GetDocuments().empty());
+}
+
+TEST_F(AppStartTest, SaveAllAtExitSavesBothDocumentsAfterOneQuestion)
+{
+    StartApp();
+    QTemporaryDir dir;
+    CDocManager& mgr = m_pApp->GetDocManager();
+    ASSERT_NE(OpenPatch(mgr, true), nullptr);
+    ASSERT_NE(OpenPatch(mgr, true), nullptr);
+    CFileDialogScript files;
+    files.m_answers = {dir.filePath("one.pat"), dir.filePath("two.pat")};
+    CMessageBoxRecorder boxes(IDSAVEALL);
+    Frame()->CommandAction(ID_APP_EXIT)->trigger();
+    EXPECT_EQ(boxes.m_types, std::vector<unsigned>{MB_SAVEALLYESNOCANCEL});
+    EXPECT_EQ(files.m_requests.size(), 2u);
+    EXPECT_TRUE(QFile::exists(dir.filePath("one.pat")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("two.pat")));
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_TRUE(mgr.GetDocuments().empty());
+}
+
+TEST_F(AppStartTest, AFileDialogCancelledDuringSaveAllStopsTheExit)
+{
+    StartApp();
+    QTemporaryDir dir;
+    CDocManager& mgr = m_pApp->GetDocManager();
+    ASSERT_NE(OpenPatch(mgr, true), nullptr);
+    ASSERT_NE(OpenPatch(mgr, true), nullptr);
+    CFileDialogScript files;
+    // The empty answer cancels the second document's dialog.
+    files.m_answers = {dir.filePath("one.pat"), QString()};
+    CMessageBoxRecorder boxes(IDSAVEALL);
+    Frame()->CommandAction(ID_APP_EXIT)->trigger();
+    EXPECT_EQ(boxes.m_types, std::vector<unsigned>{MB_SAVEALLYESNOCANCEL});
+    EXPECT_EQ(files.m_requests.size(), 2u);
+    EXPECT_TRUE(QFile::exists(dir.filePath("one.pat")));
+    // Both windows stay open, and the document without a file is still modified.
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_EQ(mgr.GetDocuments().size(), 2u);
+    EXPECT_EQ(mgr.GetModifiedDocuments().size(), 1u);
 }
 
 TEST(QtMessageBoxes, AreCaptionedWithTheApplicationTitleAndMapTheirButtons)
